The line source tests check a text that arrives in pieces only against the same random text read whole, and in one run the pieces all have one size, apart from the remainder at the end. The fixed texts for line ends, Ctrl-Z and the line limit are read only from memory. Please have those fixed texts give their known lines from small pieces too. Add known answers for a token and a line that reach 255 characters just where a piece ends, and let the random comparison also mix short and long pieces. A lesson file is read piecewise, so this path needs known answers.

TLineSource can be built over bytes in memory or over a reader that hands out pieces. The table of line-end cases goes through AllLines, which takes a std::string_view and builds the in-memory kind itself. No case in that table can therefore reach the piecewise path, although its expected lines apply to that path just as well.

The random comparison does use a reader, but in a narrow way. Its lambda captures one Size and returns pieces of that Size until the text runs out, so a run sees only 1, 2, 3, 7 or 256 bytes at a time, plus a shorter remainder. A one-byte piece followed by a long one never occurs in the middle of a text. The expected value there is also the log of another TLineSource, so the test proves that the two agree and not that either one is right.

I want one helper that cuts a text by a series of sizes, used in turn and started again when the series is used up. A series with one element gives today's equal pieces, so the existing sizes carry over and the mixed series needs no second mechanism. Adding a piece size parameter to AllLines would be smaller, but the random comparison and a token test would then still need their own lambdas.

InPieces returns a TLineSource::TPieceReader. The lambda holds the unread remainder as a view and removes each piece from its front. The present lambda counts a position that can pass the end and needs std::min to keep substr from throwing. With ten bytes and a size of 7, its Pos goes 0, 7, 14, and the third call returns an empty piece only because of that min. In the new helper the pieces have 7 and 3 bytes and the remainder is then empty, so substr(0, 7) returns an empty view without a guard. Since std::min goes away there, I replace the algorithm header with cstddef, and I include string_view and utility for what the helper uses.

Two conditions belong in the helper's comment. A size of 0 would produce an empty piece, which TLineSource takes as the end of the bytes, so the text would stop too early. The helper also keeps only a view, so the text must outlive the reader. In each use the text is a named string, or a member of the case table, that lives longer than the source.

AllLines changes to take a TLineSource by reference, because the class cannot be copied and the caller now chooses how it is built. The table loop first checks each case from memory, exactly as before, and then again with pieces of 1, 2 and 3 bytes. For "ab\r\ncd\r\n" and a size of 3 the pieces are "ab\r", "\ncd" and "\r\n". The CR and LF of the first line end arrive separately, and the answer must still be "ab" and "cd". Under the present loop this text is only ever read from memory.

The limit of 255 deserves its own test, because the interesting question is what happens when the limit and the end of a piece coincide. I use a token of 255 sevens that fills the first piece, with the space alone in the second. That token is complete, so TokenCut() must be false even though the source has to fetch another piece to learn that the token is over. The next token has 256 eights, with 255 in one piece and the last at the start of the next. There the text is 255 eights and TokenCut() must be true.

The same text then checks a line. After SkipLine() comes a piece of 255 x, then a piece holding only "y", then "\r\nnext". ReadLine() must return the 255 x and drop the "y", and the following read must give "next". These answers follow from MaxLineLength and MaxTokenLength, which are both 255, and from the rule that the rest of a longer line or token is skipped.

For the random comparison I keep the five sizes and add the series 1, 256, 3, 40. A text of 700 bytes is then cut into 1, 256, 3, 40, 1, 256, 3, 40, 1 and finally 99 bytes, so short pieces stand on both sides of long ones. The generator is not drawn from for this, so the texts and seeds stay as they are and the five present comparisons keep their meaning.

A failure message must now describe a series and not one number. testing::PrintToString from GoogleTest prints a vector, so the message can still carry the text number and the sizes. The table loop adds the piece size to the case name for the same reason. The class itself needs no change, and I expect these checks to hold because they ask only for what its header promises.

@@ -1,10 +1,12 @@
 // The in-memory text file: line ends, Ctrl-Z, the line length limit, single characters and tokens.
 #include "board/line_source.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelvarn {
@@ -15,9 +17,20 @@
 // texts with known results, where AllLines collects lines until AtEnd. The last one makes random
 // texts and has ReadAll run the same random series of calls on the whole text and on the text cut
 // into pieces, expecting equal logs. Calls share one reading position, so each read starts where
-// the previous one stopped.
-std::vector<std::string> AllLines(std::string_view Bytes) {
-    TLineSource Source(Bytes);
+// the previous one stopped. InPieces does the cutting, for some of the fixed texts as well.
+
+// Gives Bytes in pieces of the given sizes, taken in turn and from the first again after the last.
+// No size may be 0, since an empty piece ends the text. Bytes must outlive the reader.
+TLineSource::TPieceReader InPieces(std::string_view Bytes, std::vector<std::size_t> Sizes) {
+    return [Rest = Bytes, Order = std::move(Sizes), Next = std::size_t{0}]() mutable {
+        const std::string_view Piece = Rest.substr(0, Order[Next]);
+        Rest.remove_prefix(Piece.size());
+        Next = (Next + 1) % Order.size();
+        return Piece;
+    };
+}
+
+std::vector<std::string> AllLines(TLineSource& Source) {
     std::vector<std::string> Lines;
     while (!Source.AtEnd())
         Lines.push_back(Source.ReadLine());
@@ -52,8 +65,14 @@
          std::string(300, 'x') + "\nyz",
          {std::string(255, 'x'), "yz"}},
     };
-    for (const TCase& C : Cases)
-        EXPECT_EQ(AllLines(C.Bytes), C.Lines) << C.Name;
+    for (const TCase& C : Cases) {
+        TLineSource Whole(C.Bytes);
+        EXPECT_EQ(AllLines(Whole), C.Lines) << C.Name;
+        for (const std::size_t Size : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+            TLineSource Pieces(InPieces(C.Bytes, {Size}));
+            EXPECT_EQ(AllLines(Pieces), C.Lines) << C.Name << ", pieces of " << Size;
+        }
+    }
 }
 
 TEST(LineSource, ACharacterReadAtALineEndIsItsCrAndTheLineReadThenStartsWithTheLf) {
@@ -108,6 +127,22 @@
     EXPECT_TRUE(Source.TokenCut());
     Source.SkipLine();
     EXPECT_EQ(Source.ReadLine(), "next");
+}
+
+TEST(LineSource, TheLimitsHoldWhereAPieceEnds) {
+    // The pieces are the sevens, the space, 255 eights, the last eight with its line end, the x,
+    // the "y" and the rest. So the 255th character of both tokens and of the line ends a piece.
+    const std::string Bytes = std::string(255, '7') + " " + std::string(256, '8') + "\r\n" +
+                              std::string(255, 'x') + "y\r\nnext";
+    TLineSource Source(InPieces(Bytes, {255, 1, 255, 3, 255, 1, 6}));
+    EXPECT_EQ(Source.ReadToken(), std::string(255, '7'));
+    EXPECT_FALSE(Source.TokenCut());
+    EXPECT_EQ(Source.ReadToken(), std::string(255, '8'));
+    EXPECT_TRUE(Source.TokenCut());
+    Source.SkipLine();
+    EXPECT_EQ(Source.ReadLine(), std::string(255, 'x'));
+    EXPECT_EQ(Source.ReadLine(), "next");
+    EXPECT_TRUE(Source.AtEnd());
 }
 
 // What a run of reads gives, as text: the same calls on any source of the same bytes must give the same.
@@ -155,19 +190,12 @@
         const auto Seed = static_cast<unsigned>(Random());
         TLineSource Whole(Bytes);
         const std::string Expected = ReadAll(Whole, Seed);
-        // Pieces of one byte split every CR LF pair.
-        for (const std::size_t Size :
-             {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{256}}) {
-            std::size_t Pos = 0;
-            TLineSource Pieces([&Bytes, &Pos, Size] {
-                // Pos can pass the end, as with size 7 on a text of 10 bytes, where it reaches 14.
-                // The min keeps substr from throwing and gives an empty piece instead.
-                const std::string_view Piece =
-                    std::string_view(Bytes).substr(std::min(Pos, Bytes.size()), Size);
-                Pos += Size;
-                return Piece;
-            });
-            EXPECT_EQ(ReadAll(Pieces, Seed), Expected) << "text " << Text << ", pieces of " << Size;
+        // Pieces of one byte split every CR LF pair. The last series mixes short and long pieces.
+        const std::vector<std::size_t> Series[] = {{1}, {2}, {3}, {7}, {256}, {1, 256, 3, 40}};
+        for (const std::vector<std::size_t>& Sizes : Series) {
+            TLineSource Pieces(InPieces(Bytes, Sizes));
+            EXPECT_EQ(ReadAll(Pieces, Seed), Expected)
+                << "text " << Text << ", pieces of " << testing::PrintToString(Sizes);
         }
     }
 }
